The batch summary test spells out the same table and workbook lookups again and again. Each table check indexes a row by header name by hand, and a missing header records a failure but still reads past the end of the row. The workbook check hunts for two cells inside one loop with flags, so a missing cell fails without saying which one. The test also reads the workbook file with its own stream code, although the assay test support already reads files. Make these lookups simple and safe, and keep every existing check.

The table assertions all have the form Table[row][Column(name)], with the row and header as the only parts that vary. The workbook part uses the same names again, this time as static_cast<int>(Column(...)) inside a loop over Sheet.Cells. The reader of either part has to take apart index arithmetic to see a simple statement such as "plate 1 has verdict pass". That repetition is the main thing I want to remove.

There is also a real weakness in the repeated form. Column reports a missing name with EXPECT_NE, which does not stop the test, and then returns At - H.begin(). For a missing name that value is the size of H. If the header had 14 names and param_C were not among them, Column("param_C") would return 14, and Table[1][14] would read past the end of a row of 14 cells. That is undefined behaviour, so a clear failure message could be followed by a crash.

A small lambda, CellText, takes the row and the header name and reads the cell with at(). In the same 14-column example, the EXPECT_NE message still appears, and then at(14) throws std::out_of_range, which GoogleTest reports as a failure of this test by default. When the header is present, CellText(1, "plate") yields the same text as Table[1][Column("plate")], so every passing comparison compares the same values. I could turn the expectation in Column into an assertion instead, but ASSERT_NE contains a plain return and cannot be used in a lambda that returns a value.

The workbook loop does three jobs at once. It looks for the parameter cell, looks for the error cell, and checks that row 2 holds no number. The flags SeenParameter and SeenError exist only because the first two checks could otherwise be skipped silently. If the workbook lacked the param_C cell of row 1, the present code would reach EXPECT_TRUE(SeenParameter && SeenError) and fail there, without saying which of the two cells is absent.

I split these jobs. The loop keeps only the row 2 check, which really does concern many cells. A second lambda, SheetCell, uses std::find_if to find one cell by its row and header name, and an ASSERT_NE against Sheet.Cells.end() guards each result before it is dereferenced. With the param_C cell missing, the failure now names Parameter directly. A header that is missing altogether gives a column one past the last, where no cell should lie, so the same assertion covers that case.

The assertion has a cost: if the parameter cell is missing, the test stops before it looks at the error cell. I accept that, because the iterator must not be dereferenced in that case, and I leave the row 2 loop in front so that it still runs. SheetCell also returns only the first match, whereas the loop would check every cell at a position. A workbook should hold one cell per position, so I expect no difference in practice.

The file reading is the third repetition. Testing::ReadText opens a path in binary mode and returns its whole content, which is exactly what the ifstream and the pair of istreambuf_iterators do here. Using it also means that the stream is closed before std::filesystem::remove is called. The direct use of std::ifstream then disappears, so the <fstream> include can go, and <algorithm> takes its place because std::find_if needs it.

What the test pins down stays the same: the plate, verdict, model, parameter and recovery texts, the empty parameter of the unreadable plate, the number and text kinds in the workbook, and the absence of numbers in row 2. The explicit check that the error cell is not a number overlaps with the row 2 loop, but I keep it because it states what is expected of that cell. The comment on zero-based rows moves to SheetCell, where the comparison now happens. The remark about checks passing without running goes away with the flags, since the two assertions now give that guarantee.

@@ -5,8 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "AssayTestSupport.h"
 #include "assay/BatchSummary.h"
@@ -46,18 +46,21 @@
     EXPECT_NE(At, H.end()) << Name;
     return static_cast<std::size_t>(At - H.begin());
   };
-  EXPECT_EQ(Table[1][Column("plate")], "Plate 1");
-  EXPECT_EQ(Table[1][Column("verdict")], R.Verdict.Passed ? "pass" : "fail");
-  EXPECT_EQ(Table[1][Column("model")], "4pl");
+  // The table's text in a row under a header name. at() ends the test on a missing name instead of
+  // reading past the row.
+  const auto CellText = [&](std::size_t Row, const std::string& Name) { return Table[Row].at(Column(Name)); };
+  EXPECT_EQ(CellText(1, "plate"), "Plate 1");
+  EXPECT_EQ(CellText(1, "verdict"), R.Verdict.Passed ? "pass" : "fail");
+  EXPECT_EQ(CellText(1, "model"), "4pl");
   // The parameter is Parameters[2], compared as its record text.
-  EXPECT_EQ(Table[1][Column("param_C")], RecordNumberText(R.Curve.Parameters[2].Value));
+  EXPECT_EQ(CellText(1, "param_C"), RecordNumberText(R.Curve.Parameters[2].Value));
   for (const TSampleResult& C : R.Controls) {
-    EXPECT_EQ(Table[1][Column("control_" + C.Id + "_recovery")], RecordNumberText(C.Recovery)) << C.Id;
+    EXPECT_EQ(CellText(1, "control_" + C.Id + "_recovery"), RecordNumberText(C.Recovery)) << C.Id;
   }
-  EXPECT_EQ(Table[2][Column("verdict")], "unreadable");
-  EXPECT_EQ(Table[2][Column("error")], Plates[1].Error);
+  EXPECT_EQ(CellText(2, "verdict"), "unreadable");
+  EXPECT_EQ(CellText(2, "error"), Plates[1].Error);
   // The unreadable plate leaves its number cells as empty strings.
-  EXPECT_EQ(Table[2][Column("param_C")], "");
+  EXPECT_EQ(CellText(2, "param_C"), "");
 
   const std::string Csv = BatchSummaryCsv(Plates);
   // The leading newline anchors the match to the start of a row, and the empty field between file
@@ -82,35 +85,34 @@
   for (const std::string& Name : H)
     Numeric.push_back(BatchNumericColumn(Name));
   ASSERT_TRUE(WriteTableXlsx(Path, "Plates", Table, Numeric, Error)) << Error;
-  std::ifstream In(Path, std::ios::binary);
-  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Bytes = Testing::ReadText(Path);
   // The file is removed right after its bytes are read, so later failed assertions leave nothing
   // behind.
   std::filesystem::remove(Path);
   TXlsxSheet Sheet;
   std::vector<std::string> Names;
   ASSERT_TRUE(ReadXlsxSheet(Bytes, "Plates", Sheet, Names, Error)) << Error;
-  bool SeenParameter = false, SeenError = false;
   for (const TXlsxCell& Cell : Sheet.Cells) {
-    // Sheet rows and columns are compared with the table's zero-based indices: row 0 is the
-    // header, row 1 the first plate.
-    if (Cell.Row == 1 && Cell.Column == static_cast<int>(Column("param_C"))) {
-      SeenParameter = true;
-      EXPECT_TRUE(Cell.Number);
-      EXPECT_EQ(std::stod(Cell.Text), std::stod(Table[1][Column("param_C")]));
-    }
-    if (Cell.Row == 2 && Cell.Column == static_cast<int>(Column("error"))) {
-      SeenError = true;
-      EXPECT_FALSE(Cell.Number);
-      EXPECT_EQ(Cell.Text, Plates[1].Error);
-    }
     // The unreadable plate has no number anywhere.
     if (Cell.Row == 2) {
       EXPECT_FALSE(Cell.Number) << Cell.Column;
     }
   }
-  // Both cells must have been seen, or the checks in the loop could pass without running.
-  EXPECT_TRUE(SeenParameter && SeenError);
+  // Sheet rows and columns are compared with the table's zero-based indices: row 0 is the
+  // header, row 1 the first plate.
+  const auto SheetCell = [&](int Row, const std::string& Name) {
+    const int At = static_cast<int>(Column(Name));
+    return std::find_if(Sheet.Cells.begin(), Sheet.Cells.end(),
+                        [&](const TXlsxCell& Cell) { return Cell.Row == Row && Cell.Column == At; });
+  };
+  const auto Parameter = SheetCell(1, "param_C");
+  ASSERT_NE(Parameter, Sheet.Cells.end());
+  EXPECT_TRUE(Parameter->Number);
+  EXPECT_EQ(std::stod(Parameter->Text), std::stod(CellText(1, "param_C")));
+  const auto ErrorCell = SheetCell(2, "error");
+  ASSERT_NE(ErrorCell, Sheet.Cells.end());
+  EXPECT_FALSE(ErrorCell->Number);
+  EXPECT_EQ(ErrorCell->Text, Plates[1].Error);
 }
 
 }  // namespace
